RegExp's cache keeps an entry, pattern text included, after the last holder of that expression has let go. A program that builds many one-off patterns therefore grows the cache without limit. Caching a newly compiled expression should also clear out entries that nobody holds any more, while expressions still in use stay shared.

After a successful compile, build() takes cacheMutex and calls try_emplace with the key and the new expression. The map holds weak pointers, so it does not keep the compiled pattern alive, but the map node, the key with its pattern string and the control block all remain once the last shared_ptr is gone. The only cleanup in this block is the expired() check, which refreshes an entry under the key being inserted. Entries under other keys are not touched here, so a pattern that is built once and never requested again leaves its entry behind.

I want the sweep at this insertion point, because this is where the map grows and the mutex is already held. A custom deleter that removes the entry on release would be more immediate, but it would tie every expression to the lifetime of its RegExp, and callers may well hold an expression longer than that. Walking the whole map costs time proportional to its size, but it happens only after a regcomp, which is probably the larger cost for a cache of ordinary size.

Suppose 1000 different patterns are built with the same flags, and each one is released before the next is built. Today the map ends with 1000 entries, 999 of them expired before the last insertion. With the sweep, each insertion first drops the previous entry, so the map ends with one. If "x+" is still held while "a" and "b" have been released, building "c" leaves four entries today and two afterwards, "x+" and "c".

The expired() check after try_emplace has to stay. Holders release expressions without taking cacheMutex, so an entry can expire between the sweep and the insertion. Erasing an expired weak_ptr runs no Expression destructor, so regfree is not called under the lock. The map's size is not something a test can read through build(), but a test can pin that a held expression is still returned for its key after other patterns have come and gone, and that a released pattern builds and matches again.

@@ -40,6 +40,21 @@
 }
 
 void report(const std::exception& error) { std::fprintf(stderr, "%s\n\n", error.what()); }
+
+using Cache = std::map<std::pair<int, std::string>, std::weak_ptr<RegExp::Expression>>;
+
+// Drops every entry whose expression nobody holds any more, so that patterns built once and
+// released do not pile up. Only weak pointers go: no expression is released in here.
+// Caller holds the mutex that guards `cache`.
+void dropExpired(Cache& cache) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (entry->second.expired()) {
+      entry = cache.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 bool usable(const std::shared_ptr<RegExp::Expression>& expression) {
   return expression && expression->compiled;
@@ -130,6 +145,8 @@
       *expression = true;
       {
         std::lock_guard<std::mutex> lock(cacheMutex);
+        dropExpired(cache);
+        // Holders let go without cacheMutex, so an entry may still expire after the sweep.
         auto [entry, inserted] = cache.try_emplace(std::move(key), expression);
         if (!inserted && entry->second.expired()) entry->second = expression;
       }
